Long compound words in titles often carry soft hyphens (U+00AD) that mark where they may be divided. Today, wrapping ignores those marks: such a word goes to the next line whole, or stands too wide on its own line, and the marks stay in the text that is measured and returned. Wrapping should be able to divide a word at a soft hyphen, show a hyphen at the end of that line, and keep that line within the width. Soft hyphens at which no line breaks should disappear from wrapped, unwrapped and shortened text. Text without soft hyphens must come out as before.

At present a line can break in only two places, at a blank and after a written hyphen. split_pieces looks for '-' in each word and pushes one Piece per part, with after_hyphen telling wrap_cover_text whether a blank belongs before it. A soft hyphen, U+00AD, is neither a blank nor '-', so it stays inside Piece::text as an ordinary character. Whoever wrote the title has said where the word may be divided, and the wrapping takes no notice.

This matters most for long compounds, which is what soft hyphens are for. In wrap_cover_text, a piece that does not fit beside current goes whole to the next line, and a piece that starts a line is accepted without being measured. A compound wider than the box therefore stands too wide on its own line. fit_text_in_box then has to try smaller font sizes, and at the smallest size it cuts the text, although dividing the word could have kept it whole.

There is a second, smaller flaw. The soft hyphen is also passed to measure and returned to the caller, because normalize_whitespace deals with white space and NFC and so probably leaves U+00AD alone. Whether it then draws as nothing, as a hyphen or as an empty box probably depends on the font and the drawing library. A character that only marks a possible break should not reach that point at all.

The obvious small solution is to treat U+00AD in split_pieces just like '-', producing more pieces and adding a hyphen when a line breaks there. That is wrong at the margin. The greedy loop measures the joined text without the extra hyphen, so a line can be accepted as "abcd" and then be pushed as "abcd-", which may be wider than max_width. By then the earlier break after "ab" has been forgotten. The choice of break has to measure the hyphen that will be shown, and it has to be able to fall back to an earlier soft hyphen.

So I keep the pieces as they are and let each one remember where its soft hyphens stood. Piece gets soft_breaks, byte offsets into a text from which the soft hyphens are already gone. make_piece builds both together. Byte offsets are safe here, because each one lies where a complete U+00AD sequence was taken out, so a cut never lands inside another character. No blank goes in at these places, and after_hyphen keeps its meaning.

wrap_cover_text then handles a piece in a loop. It first tries the whole remaining piece after current, so a word that fits is never divided. If that fails, last_fitting_break goes through the soft breaks from the last to the first and returns the furthest one at which the line fits with its hyphen. If one is found, that line is finished and the rest of the piece starts a new line. If none is found, current is finished and the piece is tried again on an empty line. If it still cannot be placed there, it stands on that line too wide, just as an oversized word does now.

Take a measure of 10 per character and the text "uusi suur", U+00AD, "hanke" with max_width 100. Under the present lines the candidate has 15 characters and measures 150, so the result is "uusi" on one line and the compound, with its invisible mark, on the next. Under the new lines the whole candidate "uusi suurhanke" measures 140 and does not fit, but "uusi suur-" measures exactly 100. fits accepts a right edge equal to max_width, so the result is "uusi suur-" and "hanke".

The case that needs the backward search is "ab", "cd" and "efgh" joined by soft hyphens, with max_width 40. Now this is one line of 10 characters, measuring 100. With the new code, "abcd-" measures 50 and is refused, while "ab-" measures 30 and is taken. The remaining "cdefgh" measures 60, so the loop runs again and takes "cd-", and "efgh" fits at exactly 40. The three lines are "ab-", "cd-" and "efgh", all within the width. The simple variant would have accepted "abcd" at 40 and returned a first line of 50.

A few odd positions need care. A soft hyphen at the start of a piece marks no break, so make_piece records an offset only once some text has been collected. One at the end of a piece is dropped as well, because otherwise a break there would leave an empty remainder. A word made only of soft hyphens yields an empty text, and split_pieces must skip it, or a stray blank would appear between its neighbours. Two soft hyphens in a row give the same offset twice, which is harmless to the search.

Two other paths return text that never goes through the pieces. box_lines without wrapping takes the given line as it is, and shorten_with_ellipsis measures and returns the normalized text. Neither can break a line, so the marks simply have to go. I remove them before normalize_whitespace, so that a lone soft hyphen between two blanks does not leave a double blank. The page header and footer code also uses shorten_with_ellipsis, so a value with soft hyphens comes back without them there too; a text of nothing but soft hyphens becomes empty, as blank text does.

For text without soft hyphens, soft_breaks is empty and last_fitting_break returns from at once. The loop then either joins the piece, or finishes current and places the piece on the new line, which gives the same lines as today. The one difference is that a piece starting a line is now measured as well, which costs an extra call to the measuring function and has no effect on the result. Signatures do not change, so callers compile as they are.

Tests should pin down both examples above, including the exact fit at 100 and the rule that the shown hyphen counts towards the width. They should also cover a word that fits whole and loses its marks, soft hyphens at the start and end of a word, a word whose first part is too wide to break, and the unwrapped and shortened paths. One more thing to check is a box whose last kept line ends in a shown hyphen before the text is cut. The trimming before the ellipsis probably already removes that hyphen, as it should for a written one.

@@ -15,7 +15,36 @@
 struct Piece {
   std::string text;
   bool after_hyphen = false;
+  // Byte offsets in the text where a soft hyphen stood, in rising order: a
+  // line may break there and then shows a hyphen at its end.
+  std::vector<size_t> soft_breaks;
 };
+
+constexpr std::string_view SOFT_HYPHEN = "\u00AD";
+
+std::string without_soft_hyphens(std::string_view text) {
+  return replace_all(text, SOFT_HYPHEN, "");
+}
+
+// The piece without its soft hyphens, remembering where they stood. Those at
+// its start or end mark no break.
+Piece make_piece(std::string_view raw, bool after_hyphen) {
+  Piece piece;
+  piece.after_hyphen = after_hyphen;
+  size_t start = 0;
+  while (start < raw.size()) {
+    size_t soft = raw.find(SOFT_HYPHEN, start);
+    if (soft == std::string_view::npos) {
+      piece.text += raw.substr(start);
+      break;
+    }
+    piece.text += raw.substr(start, soft - start);
+    if (!piece.text.empty()) piece.soft_breaks.push_back(piece.text.size());
+    start = soft + SOFT_HYPHEN.size();
+  }
+  while (!piece.soft_breaks.empty() && piece.soft_breaks.back() == piece.text.size()) piece.soft_breaks.pop_back();
+  return piece;
+}
 
 std::vector<std::string> split_words(std::string_view text) {
   std::vector<std::string> words;
@@ -38,7 +67,8 @@
     while (start < word.size()) {
       size_t hyphen = word.find('-', start);
       size_t end = hyphen == std::string::npos ? word.size() : hyphen + 1;
-      pieces.push_back(Piece{word.substr(start, end - start), !first});
+      Piece piece = make_piece(std::string_view(word).substr(start, end - start), !first);
+      if (!piece.text.empty()) pieces.push_back(std::move(piece));
       first = false;
       start = end;
     }
@@ -48,6 +78,18 @@
 
 bool fits(const TextMeasure& measure, std::string_view text, double max_width) {
   return measure(text).right <= max_width;
+}
+
+// The last soft break of the piece after `from` at which a line of `head`
+// and the text up to the break fits with its hyphen; `from` when none does.
+size_t last_fitting_break(const Piece& piece, size_t from, const std::string& head, double max_width,
+                          const TextMeasure& measure) {
+  for (size_t i = piece.soft_breaks.size(); i > 0; --i) {
+    size_t at = piece.soft_breaks[i - 1];
+    if (at <= from) break;
+    if (fits(measure, head + piece.text.substr(from, at - from) + "-", max_width)) return at;
+  }
+  return from;
 }
 
 std::string join_words(const std::vector<std::string>& words, size_t count) {
@@ -85,7 +127,7 @@
     std::string_view given = text.substr(start, end - start);
     if (box.wrap) {
       for (std::string& line : wrap_cover_text(given, box.max_width, measure)) lines.push_back(std::move(line));
-    } else if (std::string line = normalize_whitespace(given); !line.empty()) {
+    } else if (std::string line = normalize_whitespace(without_soft_hyphens(given)); !line.empty()) {
       lines.push_back(std::move(line));
     }
     start = end + 1;
@@ -121,16 +163,26 @@
   std::vector<std::string> lines;
   std::string current;
   for (const Piece& piece : split_pieces(text)) {
-    if (current.empty()) {
-      current = piece.text;
-      continue;
-    }
-    std::string candidate = current + (piece.after_hyphen ? "" : " ") + piece.text;
-    if (fits(measure, candidate, max_width)) {
-      current = std::move(candidate);
-    } else {
-      lines.push_back(std::move(current));
-      current = piece.text;
+    size_t taken = 0;  // bytes of the piece that stand on finished lines
+    while (true) {
+      std::string head = current.empty() ? std::string() : current + (piece.after_hyphen ? "" : " ");
+      std::string candidate = head + piece.text.substr(taken);
+      if (fits(measure, candidate, max_width)) {
+        current = std::move(candidate);
+        break;
+      }
+      size_t cut = last_fitting_break(piece, taken, head, max_width, measure);
+      if (cut > taken) {
+        lines.push_back(head + piece.text.substr(taken, cut - taken) + "-");
+        taken = cut;
+      } else if (current.empty()) {
+        // Too wide even for a line of its own.
+        current = std::move(candidate);
+        break;
+      } else {
+        lines.push_back(std::move(current));
+      }
+      current.clear();
     }
   }
   if (!current.empty()) lines.push_back(std::move(current));
@@ -149,7 +201,7 @@
 }
 
 std::string shorten_with_ellipsis(std::string_view text, double max_width, const TextMeasure& measure) {
-  std::string normalized = normalize_whitespace(text);
+  std::string normalized = normalize_whitespace(without_soft_hyphens(text));
   if (normalized.empty() || fits(measure, normalized, max_width)) return normalized;
   return ellipsize(normalized, max_width, measure);
 }
